An AVIF file can carry a clean aperture, the rectangle of its coded picture that is meant to be shown. The reader ignores it: it reports the coded size and delivers the margins too, so padding rows or cropped-away borders appear on screen. The stream size and the delivered picture should both follow the clean aperture. Where subsampled chroma cannot start at the stated position, a shift of one luma sample towards the top or left is acceptable. An aperture that does not fit the picture should leave it whole, with a warning in the log.

Describe fills the stream's width and height from image.width and image.height, and PictureOf does the same with decoded.width and decoded.height. Both are the dimensions of the coded picture. PictureOf also hands out the plane pointers as they stand in yuvPlanes, so the delivered picture always begins at the first coded sample. libavif does not crop by itself. It sets AVIF_TRANSFORM_CLAP in transformFlags, fills the clap box and leaves the rest to the application.

The consequence is easy to see with a picture of 1920 by 1088 coded samples and an aperture of 1920 by 1080. Today the stream is reported as 1920 by 1088, and the eight padding rows are part of what the converter receives. For a picture cropped in an editor the result is worse, because the borders that the author removed come back.

The crop needs no copy. StillPicture carries a pointer and a pitch for each plane, so a smaller picture inside a larger one is the same pitch with a later start and a smaller width and height. That fits the way this reader hands out the decoder's own planes. The lifetime rule also stays as it is, since the pointers still lead into memory that the decoder owns.

I consider cropping into a buffer of the reader's own and reject it. It would cost a copy for each frame of a sequence, and it would need somewhere to keep that buffer between calls. I also prefer to work the rectangle out here rather than call libavif's conversion helper. As far as I know, that helper has changed its name and its treatment of odd offsets between releases, and I need a rule of my own for those offsets anyway.

The box stores each length as a fraction, and each offset as the distance between the centre of the aperture and the centre of the picture. On one axis the start is therefore the offset plus half the difference between the coded length and the aperture length. I multiply this through by twice the offset's denominator, so the arithmetic stays in integers. One function can solve a single axis, and it is called once for the width and once for the height.

The offset numerator needs care. libavif declares it as uint32_t, although the value is signed in the file. In the 1088-row example the aperture sits at the top, so the vertical offset is -4/1 and the field holds 4294967292. Read as int32_t it gives 2 * -4 + 8 * 1 = 0, hence a start at row 0 and a height of 1080. Read as unsigned, it would put the aperture far outside the picture.

Chroma subsampling is the second point that needs care. Take a 10-bit 4:2:0 picture of 640 by 480 with an aperture of 600 by 440, a horizontal offset of 1/1 and a vertical offset of 0/1. The horizontal start comes to (2 + 40) / 2 = 21 and the vertical start to 20. Column 21 lies in the middle of a chroma sample, and a plane pointer cannot express that.

In such a case I round the start down to the chroma grid and keep the stated size. The example then starts at column 20 and is still reported as 600 by 440. The alternative of widening the picture to 601 would give an odd width, and a 4:2:0 or 4:2:2 frame cannot take its last column from the converter at an odd width, so it would gain a black column. Falling back to the whole picture would bring back every margin for the sake of one sample. Only 4:2:0 and 4:2:2 are affected: 4:4:4 and greyscale keep column 21.

With the start settled, each plane has its own offset. For the 4:2:0 example the luma pointer moves by 20 rows and by 20 samples of two bytes, which is 40 bytes. Each chroma pointer moves by 10 rows and 10 samples, which is 20 bytes. The bytes per sample follow from the depth: two above 8 bits and one otherwise. Row steps use each plane's own yuvRowBytes, and the pitches themselves do not change.

Some boxes cannot be used: a zero denominator, a length that is zero or not a whole number of samples, a length greater than the coded one, or a start that puts the aperture over an edge. libavif's strict parsing probably refuses most of these files before they get this far. For whatever still arrives, showing the whole picture is what the reader does today, so I keep that as the fallback. Describe logs a warning then, because an unexpected border is hard to explain otherwise. PictureOf stays silent, since it would repeat the message for each frame.

Describe and PictureOf have to agree on the rectangle, or the stream format would promise one size and the delivery would bring another. Both therefore get it from the same function, which looks only at the avifImage it is given. This also means that no extra state has to be kept when another file is loaded. Working out the rectangle again at each picture costs a few integer operations, which is negligible next to decoding.

The pixel check in LoadFile must go on using the coded size. The decoder fills the complete planes whatever part of them is shown, so a small aperture does not make a huge picture any cheaper. I say so in the comment there, because a later reader could otherwise take it for an oversight. The padding that the converter may read past the last row is no concern either: the shown rows end at or before the end of the coded rows, so at least as many readable bytes follow them as today.

For a file without the flag nothing changes. The rectangle starts at 0, 0 with the coded width and height, all offsets are zero, and the pointers and sizes equal the present ones. Other transform flags are not consulted, and the FourCC choice and the order of the chroma planes are untouched. The new start is applied after PictureOf has decided which chroma plane comes first, so 8-bit and deeper pictures both keep their order.

Tests should encode a picture whose margins differ in colour from its centre, then check both the reported size and the corner samples of the delivered frame. Useful cases are 8-bit 4:2:0 with even offsets, 10-bit 4:2:0 for the two-byte step, 4:4:4 with an odd offset, and 4:2:0 with the same odd offset, where the start moves back by one column. A negative offset pins the signed reading, and a file without an aperture should still give its coded size.

@@ -6,10 +6,17 @@
  * decoding must begin again from the first one; Describe leaves it so after decoding that image
  * for the format. The layout reported there and the FourCC given with the planes come from
  * separate tables.
+ *
+ * A file may state a clean aperture, the rectangle of the coded picture that is meant to be shown.
+ * ShownAreaOf works it out for both sides: Describe reports its size, and PictureOf starts each
+ * plane at its first sample, so the margins are left out without a copy.
  */
 #include "RovaReader/stills/CLibavifReader.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "RovaReader/stills/StillFileLoad.h"
 #include "common/UrlForLog.h"
@@ -17,6 +24,27 @@
 namespace {
 
 constexpr int kDecoderThreads = 4;
+
+// The part of a decoded image that is shown, in luma samples from the top
+// left corner of the coded picture.
+struct ShownArea {
+  uint32_t left;
+  uint32_t top;
+  uint32_t width;
+  uint32_t height;
+};
+
+// A clean aperture along one axis.
+struct ApertureSpan {
+  uint32_t start;
+  uint32_t length;
+};
+
+// How far a luma position is shifted right to give the chroma position.
+struct ChromaShift {
+  int x;
+  int y;
+};
 
 // The FourCC reported for the stream and its chroma format code; 0 for a
 // layout without one.
@@ -73,9 +101,75 @@
   }
 }
 
+ChromaShift ChromaShiftOf(avifPixelFormat format) {
+  switch (format) {
+    case AVIF_PIXEL_FORMAT_YUV422:
+      return {1, 0};
+    case AVIF_PIXEL_FORMAT_YUV420:
+      return {1, 1};
+    default:
+      // 4:4:4 has chroma at every luma position, and greyscale has no chroma to keep in step.
+      return {0, 0};
+  }
+}
+
 // The 8-bit planar FourCCs keep V before U.
 bool ChromaSwapped(UINT fourCC) {
   return fourCC == RovaFourCC("YV24") || fourCC == RovaFourCC("YV16") || fourCC == RovaFourCC("YV12");
+}
+
+// Solves one axis of a clean aperture. The file gives the length and the
+// distance of the aperture's centre from the picture's centre, both as
+// fractions; none when the aperture is no whole number of samples long or
+// does not lie within the picture.
+std::optional<ApertureSpan> ApertureSpanOf(uint32_t codedLength, uint32_t lengthN, uint32_t lengthD, uint32_t offsetN,
+                                           uint32_t offsetD, int chromaShift) {
+  if (lengthD == 0 || offsetD == 0 || lengthN % lengthD != 0) return std::nullopt;
+  const uint32_t length = lengthN / lengthD;
+  if (length == 0 || length > codedLength) return std::nullopt;
+  const int64_t margin = codedLength - length;
+  // libavif keeps the numerator in an unsigned field, but an aperture left of or above the centre
+  // has a negative one.
+  const int64_t offset = static_cast<int32_t>(offsetN);
+  // start = offset + margin / 2, with both sides multiplied by the divisor to stay in integers.
+  const int64_t divisor = 2 * int64_t{offsetD};
+  const int64_t scaledStart = 2 * offset + margin * int64_t{offsetD};
+  if (scaledStart < 0 || scaledStart > margin * divisor) return std::nullopt;
+  // A plane pointer can only begin at a whole chroma sample, so an odd start moves back by one luma
+  // sample where chroma is halved. The length stays as the file states it.
+  const int64_t start = ((scaledStart / divisor) >> chromaShift) << chromaShift;
+  return ApertureSpan{static_cast<uint32_t>(start), length};
+}
+
+bool StatesCleanAperture(const avifImage& image) { return (image.transformFlags & AVIF_TRANSFORM_CLAP) != 0; }
+
+// The clean aperture of an image; none when the file states none or one that
+// cannot be applied.
+std::optional<ShownArea> CleanApertureOf(const avifImage& image) {
+  if (!StatesCleanAperture(image)) return std::nullopt;
+  const avifCleanApertureBox& box = image.clap;
+  const ChromaShift shift = ChromaShiftOf(image.yuvFormat);
+  const std::optional<ApertureSpan> across =
+      ApertureSpanOf(image.width, box.widthN, box.widthD, box.horizOffN, box.horizOffD, shift.x);
+  const std::optional<ApertureSpan> down =
+      ApertureSpanOf(image.height, box.heightN, box.heightD, box.vertOffN, box.vertOffD, shift.y);
+  if (!across || !down) return std::nullopt;
+  return ShownArea{across->start, down->start, across->length, down->length};
+}
+
+// The clean aperture, or the whole coded picture without a usable one.
+ShownArea ShownAreaOf(const avifImage& image) {
+  return CleanApertureOf(image).value_or(ShownArea{0, 0, image.width, image.height});
+}
+
+// The first shown sample of a plane. The plane's pitch stays valid from there.
+const BYTE* PlaneStart(const avifImage& image, int channel, const ShownArea& area) {
+  const ChromaShift shift = channel == AVIF_CHAN_Y ? ChromaShift{0, 0} : ChromaShiftOf(image.yuvFormat);
+  // libavif stores every depth above 8 in 16-bit words.
+  const std::size_t bytesPerSample = image.depth > 8 ? 2 : 1;
+  const std::size_t rows = area.top >> shift.y;
+  const std::size_t columns = area.left >> shift.x;
+  return image.yuvPlanes[channel] + rows * image.yuvRowBytes[channel] + columns * bytesPerSample;
 }
 
 }  // namespace
@@ -120,7 +214,8 @@
     Log().Error(L"Decoder produced no image");
     return E_FAIL;
   }
-  // Parsing read the headers only; no pixel is decoded before this check.
+  // Parsing read the headers only; no pixel is decoded before this check. It takes the coded size
+  // even when a clean aperture shows less, because the decoder fills the whole planes.
   if (FAILED(CheckStillPixels(decoder_->image->width, decoder_->image->height, Limits(), Log()))) return E_FAIL;
   // Set last, so a failed open leaves the path empty even when decoder_ already exists.
   loadedPath_ = path;
@@ -166,8 +261,16 @@
   }
   description->fourCC = layout.fourCC;
   description->chromaFormat = layout.chromaFormat;
-  description->width = static_cast<INT>(image.width);
-  description->height = static_cast<INT>(image.height);
+  const ShownArea shown = ShownAreaOf(image);
+  if (CleanApertureOf(image)) {
+    Log().Info(L"clean aperture : %u x %u at (%u, %u) of %u x %u", shown.width, shown.height, shown.left, shown.top,
+               image.width, image.height);
+  } else if (StatesCleanAperture(image)) {
+    // Said here only; PictureOf falls back in the same way for each image without a message.
+    Log().Warn(L"clean aperture does not fit the picture, showing all of it");
+  }
+  description->width = static_cast<INT>(shown.width);
+  description->height = static_cast<INT>(shown.height);
   description->imageCount = decoder_->imageCount;
   if (decoder_->imageCount >= 2) {
     Log().Info(L"Animation format file detected. The number of frames is %d.", decoder_->imageCount);
@@ -220,15 +323,17 @@
   if (FAILED(DecodeImage(image))) return E_FAIL;
   const avifImage& decoded = *decoder_->image;
   const UINT fourCC = SourceFourCC(decoded.yuvFormat, decoded.depth);
-  *picture = {fourCC, decoded.yuvPlanes[AVIF_CHAN_Y], static_cast<INT>(decoded.width), static_cast<INT>(decoded.height),
-              static_cast<INT>(decoded.yuvRowBytes[AVIF_CHAN_Y])};
+  // The same area whose size Describe reports.
+  const ShownArea shown = ShownAreaOf(decoded);
+  *picture = {fourCC, PlaneStart(decoded, AVIF_CHAN_Y, shown), static_cast<INT>(shown.width),
+              static_cast<INT>(shown.height), static_cast<INT>(decoded.yuvRowBytes[AVIF_CHAN_Y])};
   if (decoded.yuvFormat != AVIF_PIXEL_FORMAT_YUV400) {
     // planes[0] takes the chroma plane that the FourCC puts first: V for 8-bit YV12, U for 10-bit
     // W010. Each pitch has to follow its own plane.
     const int first = ChromaSwapped(fourCC) ? AVIF_CHAN_V : AVIF_CHAN_U;
     const int second = ChromaSwapped(fourCC) ? AVIF_CHAN_U : AVIF_CHAN_V;
-    picture->planes[0] = decoded.yuvPlanes[first];
-    picture->planes[1] = decoded.yuvPlanes[second];
+    picture->planes[0] = PlaneStart(decoded, first, shown);
+    picture->planes[1] = PlaneStart(decoded, second, shown);
     picture->planePitches[0] = static_cast<INT>(decoded.yuvRowBytes[first]);
     picture->planePitches[1] = static_cast<INT>(decoded.yuvRowBytes[second]);
   }
